Setting TESSEL_UPDATE_GOLDEN in the golden render test rewrites the golden files of all the built-in style cases and compares none of them. Someone who means to change one style's output therefore also overwrites any unintended change in the others, and the test still passes.

Let TESSEL_UPDATE_GOLDEN_ONLY, a comma-separated list of golden file names without ".txt", narrow an update to those files, while the rest are compared as usual. A name that matches no golden file should fail the test before any file is rewritten. Without the new variable, updating works as it does today.

The update switch in `BuiltInStyles` is a single bool: `update` is true whenever `std::getenv("TESSEL_UPDATE_GOLDEN")` returns something other than null. Inside the loop over `cases`, a true `update` writes `rendered` to `path` and continues, so the comparison is never reached. Because the bool is computed once before the loop, it applies to every case alike, and there is no way to say that only one file is meant to change.

That matters because golden files are the record of what was checked by hand. If I change something that should affect only the `alphanumeric` output, I have to regenerate everything, and a side effect on `apa-de-DE` is written out as the new expectation in the same run. The test passes in that run, and the only remaining protection is that I notice the extra file when I review the difference. With a narrower update, the test itself would catch the side effect.

I considered giving the existing variable a richer meaning, so that `TESSEL_UPDATE_GOLDEN=alphanumeric` would select a file. The present comment says that any value, even an empty one, turns on update mode, so values such as `yes` work today. I would have to guess whether an unfamiliar value is a switch or a misspelled name, and one of the two guesses rewrites everything. A second variable, `TESSEL_UPDATE_GOLDEN_ONLY`, avoids the ambiguity and leaves the first one exactly as it is.

The second variable only narrows an update and never starts one. If `TESSEL_UPDATE_GOLDEN` is unset, `update_selection` returns a disabled selection without looking at the list, so a value left over in someone's shell cannot make an ordinary run write files or skip comparisons. The header comment describes the new variable as something set beside the first.

I put the decision into a small `UpdateSelection` value with a `rewrites` member, built from the two raw environment values. Passing the values as `const char*` parameters, with null for unset, keeps `std::getenv` in the golden test itself. The rules can then be tested directly, without changing the process environment and without touching a golden file.

The list is parsed by `split_names`, which cuts at commas, trims spaces around each name and drops empty pieces. That accepts `alphanumeric, apa-de-DE` as people tend to type it, as well as a trailing comma. Names are compared whole, which matters here because `apa-de-DE` begins with the name of the style it uses. A prefix or substring match would select more than was asked for.

A list that is set but holds no names needs a deliberate answer. An empty `TESSEL_UPDATE_GOLDEN_ONLY` can easily come from a script whose own variable turned out to be empty, and treating it as no restriction would rewrite every file, which is the outcome the variable exists to prevent. I therefore keep `only` as an optional vector: an absent list means every file, and a present but empty list means none. In the second case all the files are compared.

A misspelled name also needs care. If it were ignored, the run would rewrite nothing for it, and the person would see either a puzzling mismatch or a pass that suggests the file was refreshed. The test therefore checks each listed name against `cases` and stops with a message that contains the name. This check comes before the loop that writes, so a list with one good name and one bad name does not leave a half-finished update behind.

As an example, take `TESSEL_UPDATE_GOLDEN=1` together with `TESSEL_UPDATE_GOLDEN_ONLY=alphanumeric`. Under the present lines the second variable is not read, `update` is true, and both `alphanumeric.txt` and `apa-de-DE.txt` are overwritten. Under the new lines `rewrites("alphanumeric")` is true and `rewrites("apa-de-DE")` is false, so the first file is overwritten and the second goes on to the comparison. If its output has changed, the test fails.

As a second example, keep `TESSEL_UPDATE_GOLDEN=1` and misspell the list as `alphanumerc`. The present lines again rewrite everything. The new lines find no case with that file name, and the assertion ends the test with `TESSEL_UPDATE_GOLDEN_ONLY names no golden file: alphanumerc` before the loop starts. With the list unset, `only` is absent and `rewrites` returns true for each case, which matches what the bool does now.

Two comments have to change with the code. The one about the presence of the variable moves to `update_selection`, where that rule now lives. The one inside the loop says that in update mode the test passes whatever was rendered, which is no longer true of the test as a whole, because the files left out of the list can still fail. It should speak only of the file being rewritten. The only new header is `<algorithm>`, for `std::min`, `std::find` and `std::any_of`.

The tests should pin down the rules that would be costly to get wrong. With `TESSEL_UPDATE_GOLDEN` unset nothing is rewritten, even when a list is given, and with it set and no list everything is, including when its value is empty. A list with stray spaces and commas yields exactly its names, `apa-de-DE` does not select `apa`, and a list without names selects nothing. All of these work on plain values, so they hold whatever the environment of the test run contains. The check for unknown names sits in the golden test itself, and I leave it without a test of its own because it takes effect only when someone sets the variables.

@@ -2,7 +2,10 @@
 // citations, rendered end to end (render requests, driver, element
 // renderer, outputs) in built-in styles and compared with files that were
 // checked by hand against each style's rules. TESSEL_UPDATE_GOLDEN=1
-// rewrites the files instead (review the difference before committing).
+// rewrites the files instead (review the difference before committing);
+// TESSEL_UPDATE_GOLDEN_ONLY=apa,ieee beside it rewrites just the files of
+// those names (given without ".txt") and compares the others as usual.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +27,20 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The names of a comma-separated list, in order. Spaces around a name and empty pieces are dropped.
+std::vector<std::string> split_names(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view name = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
 }
 
 // The golden directory comes from the TESSEL_GOLDEN_DIR macro. Both the library file and the
@@ -83,6 +100,27 @@
     std::optional<std::string> locale;
 };
 
+// Which golden files a run rewrites instead of comparing them.
+struct UpdateSelection {
+    bool enabled = false;
+    std::optional<std::vector<std::string>> only;  // every file when absent, none when empty
+
+    bool rewrites(std::string_view file) const {
+        return enabled && (!only || std::find(only->begin(), only->end(), file) != only->end());
+    }
+};
+
+// Takes the values of TESSEL_UPDATE_GOLDEN and TESSEL_UPDATE_GOLDEN_ONLY, null when unset. Only the
+// presence of the first is checked, so any value, even an empty one, turns on update mode. Without
+// it the second has no effect.
+UpdateSelection update_selection(const char* update, const char* only) {
+    UpdateSelection selection;
+    if (update == nullptr) return selection;
+    selection.enabled = true;
+    if (only != nullptr) selection.only = split_names(only);
+    return selection;
+}
+
 TEST(Golden, BuiltInStyles) {
     auto loaded = library::parse_library(read_file(golden_dir + "/library.bib"), "bib", true, false);
     ASSERT_TRUE(loaded) << loaded.error();
@@ -100,16 +138,23 @@
         {"alphanumeric", "alphanumeric", std::nullopt},
         {"apa-de-DE", "apa", "de-DE"},
     };
-    // Only the presence of the variable is checked, so any value, even an empty one, turns on
-    // update mode.
-    const bool update = std::getenv("TESSEL_UPDATE_GOLDEN") != nullptr;
+    const UpdateSelection update =
+        update_selection(std::getenv("TESSEL_UPDATE_GOLDEN"), std::getenv("TESSEL_UPDATE_GOLDEN_ONLY"));
+    // A name that no case has stops the test before any golden file is rewritten.
+    if (update.only) {
+        for (const std::string& name : *update.only) {
+            ASSERT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                    [&](const GoldenCase& g) { return name == g.file; }))
+                << "TESSEL_UPDATE_GOLDEN_ONLY names no golden file: " << name;
+        }
+    }
     for (const GoldenCase& g : cases) {
         SCOPED_TRACE(g.file);
         const std::string rendered = render_golden(library, g.style, g.locale);
         const std::string path = golden_dir + "/" + g.file + ".txt";
-        if (update) {
-            // In update mode the file is overwritten and the comparison is skipped, so the test
-            // passes whatever was rendered.
+        if (update.rewrites(g.file)) {
+            // The file is overwritten and its comparison is skipped, so this case passes whatever
+            // was rendered. Files left out of the update are still compared below.
             std::ofstream(path, std::ios::binary) << rendered;
             continue;
         }
@@ -117,5 +162,25 @@
     }
 }
 
+TEST(Golden, UpdateSelectionWithoutList) {
+    EXPECT_FALSE(update_selection(nullptr, nullptr).rewrites("apa"));
+    EXPECT_FALSE(update_selection(nullptr, "apa").rewrites("apa"));
+    EXPECT_TRUE(update_selection("1", nullptr).rewrites("apa"));
+    EXPECT_TRUE(update_selection("", nullptr).rewrites("apa"));
+}
+
+TEST(Golden, UpdateSelectionByName) {
+    const UpdateSelection update = update_selection("1", " ieee, apa-de-DE,,");
+    ASSERT_TRUE(update.only.has_value());
+    EXPECT_EQ(*update.only, (std::vector<std::string>{"ieee", "apa-de-DE"}));
+    EXPECT_TRUE(update.rewrites("ieee"));
+    EXPECT_TRUE(update.rewrites("apa-de-DE"));
+    // Names are compared whole.
+    EXPECT_FALSE(update.rewrites("apa"));
+    // A list without names selects nothing rather than everything.
+    EXPECT_FALSE(update_selection("1", "").rewrites("apa"));
+    EXPECT_FALSE(update_selection("1", " , ").rewrites("apa"));
+}
+
 }  // namespace
 }  // namespace tessel::render
